When the mixer already has its maximum number of channels and all are taken, a new sound is dropped, even if some of those channels only carry the remains of sounds that were stopped or have already ended. In a busy scene the player then misses a fresh sound for the sake of a dying one. At that limit, a new sound should take over such a channel. Channels whose voices are still active must stay untouched.

A channel outlives its voice on purpose. After `stop`, the channel is `fading` for `kFadeSeconds`, and after the clock ends a voice it is `draining` while the device plays what is still queued. During that time the slot counts as taken, because `freeChannel` only accepts a slot with neither a `clip` nor a `voice`. Below `kMaxChannels` this costs nothing. At the limit, `freeChannel` warns and returns -1 without asking whether any of the taken channels is about to become free anyway. A voice restarted after a seek probably suffers too, since its own previous channel may still be fading when it asks for another.

I want `freeChannel` to look for an ending channel at the limit before it gives up. Raising `kMaxChannels` would only move the limit, and taking the oldest active sound would silence a voice that its owner still believes is audible. A channel marked `draining` or `fading` has no voice left to disappoint, so those two flags are enough to find candidates and no extra state is needed. Looking for one only at the limit keeps normal fades and tails intact.

The candidates are not equal, so I rank them. A channel that is no longer playing, or whose gain has `faded()`, comes first because taking it is inaudible. Next comes a draining channel, which normally has just a short tail left. A channel still in its fade comes last, because halting it can leave a small step in the output. I accept that step at the limit, as losing a whole new sound is worse. A channel that is both draining and fading ranks as fading.

Suppose all slots are taken, channel 7 is halfway through its fade, channel 12 is draining and still playing, and channel 20 has finished its fade but has not been released yet. Today `freeChannel` returns -1 and the new sound is lost. With the ranking it releases channel 20 and returns 20. Without channel 20 it would return 12, and with only channel 7 ending it would return 7. If no slot is draining or fading, the warning and the -1 remain as they are today.

The chosen slot has to go through `release` before it is handed out, so that the old sound is halted and its state cleared; I still have to check that this also holds for a channel that is playing. A later `stop` of the old voice cannot hit the new sound, because `stop` checks `own(v)` and has already set the voice's `channel` to -1. The comments that promise reuse only after silence, or release only after the fade, need to mention the exception. A test should fill every channel with distinct clips, stop one and start another at once, then expect the new voice to get a channel. A second case with no ending channel should still get none.

@@ -5,8 +5,10 @@
 // mix (offline_mix.cpp) takes the same path without a device.
 //
 // Channels are assigned here, never by SDL_mixer (-1): a voice that ended by our clock may still
-// have a few milliseconds queued in the device, so its channel is only reused once SDL_mixer says
-// it is quiet. That way stopping a voice can never cut another sound that took over its channel.
+// have a few milliseconds queued in the device, so its channel is normally reused only once SDL_mixer
+// says it is quiet. Only when all kMaxChannels are taken does a new sound cut short one that is
+// ending anyway. A channel knows the voice it plays, so stopping a voice can never cut another sound
+// that took over its channel.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -102,7 +104,7 @@
     v.channel = ch;
   }
 
-  // Fades out, then the channel is let go (poll).
+  // Fades out, then the channel is let go (poll), or sooner when a new sound needs it (freeChannel).
   void stop(Voice& v) override {
     if (own(v)) fadeOut(v.channel, kFadeSeconds);
     v.channel = -1;
@@ -173,7 +175,7 @@
   struct Channel {
     uint64_t voice = 0;
     bool draining = false;  // ended by the clock; may finish what the device still has queued
-    bool fading = false;    // stopped; goes once its fade is done
+    bool fading = false;    // stopped; goes once its fade is done, or sooner when channels run out
     bool paused = false;
     double startedAt = 0;
     AudioClipRef clip;
@@ -227,11 +229,35 @@
     slot.paused = false;
   }
 
+  // The channel to cut short when all are taken: one whose voice is gone already (stopped, or ended
+  // by the clock). Silent ones go first, then those with only a tail left, then those still fading.
+  // -1 when no channel is ending.
+  int endingChannel() const {
+    int best = -1;
+    int bestRank = 3;
+    for (size_t i = 0; i < channels_.size(); ++i) {
+      const Channel& slot = channels_[i];
+      if (!slot.draining && !slot.fading) continue;
+      const bool silent = !Mix_Playing(static_cast<int>(i)) || gains_[i].faded();
+      const int rank = silent ? 0 : (slot.fading ? 2 : 1);
+      if (rank < bestRank) {
+        best = static_cast<int>(i);
+        bestRank = rank;
+      }
+    }
+    return best;
+  }
+
   int freeChannel() {
     for (size_t i = 0; i < channels_.size(); ++i) {
       if (!channels_[i].clip && !channels_[i].voice) return static_cast<int>(i);
     }
     if (channels_.size() >= static_cast<size_t>(kMaxChannels)) {
+      const int ending = endingChannel();
+      if (ending >= 0) {
+        release(ending);
+        return ending;
+      }
       warnOnce("[audio] every mixer channel is busy; a sound is not heard");
       return -1;
     }
